The cap insets save test cannot tell when accepted insets get lost. Its round trip only compares two saved texts, so insets missing from both go unnoticed. It also gives no non-zero top or bottom that the reader accepts, and no negative right inset. The test should fail when any side is dropped or altered on the way through, and should cover refusal of a negative right side.

The round trip in this test loads a configuration with left 5 and right 7, saves it into `text`, loads `text` again and expects a second save to equal the first. Both sides of that comparison come out of the same reader and writer. Nothing ties `text` to the values 5 and 7 that went in, although the comment promises that what the reader takes "comes back the same".

Suppose the writer leaves "cap-insets" out. The first save then has no insets, the second load finds none, the second save gives the same text, and `EXPECT_EQ(Saved(), text)` passes. The same happens if the reader puts the right value into both sides: `text` holds 7 and 7, and so does the second save. With the new lines, the first fault fails because `at("cap-insets")` raises on the missing key, and the second fails because left is expected to be 5 and is 7. A correct program gives 5, 0, 7, 0 and passes.

I check the first saved text against the expected sides and keep the comparison of the two saves. Once `text` is known to hold the right values, an equal second save shows that the second reading kept them too, so checking the sides once per input is enough. I prefer parsing `text` with `TovJson` to comparing it with one fixed string. A fixed string would also pin the key order and whether the scale is written, which is not what this test is about. Comparing `CapInsets()` of the loaded entry would be another way, but it would say nothing about the saved text, and the saved text is what this test is for.

The existing input names only left and right, so top and bottom are never accepted with a value other than 0. I keep that input, because absent sides are a case of their own, and add one with 1, 2, 3 and 4. Four different values mean that a mix-up of two sides shows. For an absent side I read the saved object with a default of 0, so the test holds whether the writer leaves out a zero side or writes it. Both inputs run through the same steps, and the manager is cleared before each, so the first asset in the file is always the set under test.

The refusal table has the matching gap: it has a negative left, top and bottom, but no negative right. An inset of -7 there should give "Value 'right' is out of range: -7", in the form of the neighbouring messages. The side's place in `TRect` follows from the existing rows, where the first, second and fourth values are left, top and bottom. I print `text` with each side's check, so that a failure shows what was actually saved.

@@ -31,6 +31,7 @@
   const TCase cases[] = {
       {{-5, 0, 7, 0}, "Value 'left' is out of range: -5"},
       {{0, -1, 0, 0}, "Value 'top' is out of range: -1"},
+      {{5, 0, -7, 0}, "Value 'right' is out of range: -7"},
       {{1, 2, 3, -2147483647 - 1}, "Value 'bottom' is out of range: -2147483648"},
   };
   for (const TCase& test : cases) {
@@ -42,20 +43,40 @@
     set->Add(std::move(entry));
     EXPECT_EQ(test::RaisedMessage<EConvertError>([&] { Saved(); }), test.Message);
   }
-  // What the reader takes goes out and comes back the same.
-  FManager->Clear();
-  // The round trip: load, save, clear, load that text again and save again, which gives the same
-  // text with no errors.
-  Files().Files["/D/assets.json"] =
-      R"({"version":"1.0","assets":[{"type":"bitmap-set","name":"Set","images":[)"
-      R"({"uri":"a.png","cap-insets":{"left":5,"right":7}}]}]})"
-      "\n";
-  TovAssetsFactory::LoadFromFile(*FManager, "/D/assets.json");
-  const std::string text = Saved();
-  FManager->Clear();
-  Files().Files["/D/assets.json"] = text;
-  TovAssetsFactory::LoadFromFile(*FManager, "/D/assets.json");
-  EXPECT_EQ(Saved(), text);
+  // What the reader takes goes out and comes back the same; an absent side counts as 0.
+  struct TTaken {
+    const char* Insets;
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+  };
+  const TTaken takenInsets[] = {
+      {R"({"left":5,"right":7})", 5, 0, 7, 0},
+      {R"({"left":1,"top":2,"right":3,"bottom":4})", 1, 2, 3, 4},
+  };
+  for (const TTaken& taken : takenInsets) {
+    FManager->Clear();
+    // The round trip: load, save, clear, load that text again and save again, which gives the same
+    // text with no errors. The first text must hold the sides that went in: two equal texts could
+    // both have lost them.
+    Files().Files["/D/assets.json"] =
+        std::string(R"({"version":"1.0","assets":[{"type":"bitmap-set","name":"Set","images":[)"
+                    R"({"uri":"a.png","cap-insets":)") +
+        taken.Insets + "}]}]}\n";
+    TovAssetsFactory::LoadFromFile(*FManager, "/D/assets.json");
+    const std::string text = Saved();
+    const TovJson insets =
+        TovJson::parse(text).at("assets").at(0).at("images").at(0).at("cap-insets");
+    EXPECT_EQ(insets.value("left", 0), taken.Left) << text;
+    EXPECT_EQ(insets.value("top", 0), taken.Top) << text;
+    EXPECT_EQ(insets.value("right", 0), taken.Right) << text;
+    EXPECT_EQ(insets.value("bottom", 0), taken.Bottom) << text;
+    FManager->Clear();
+    Files().Files["/D/assets.json"] = text;
+    TovAssetsFactory::LoadFromFile(*FManager, "/D/assets.json");
+    EXPECT_EQ(Saved(), text);
+  }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
